A recorded SSTP request loses its charset when the Charset line does not directly follow the script, so the record claims that none was named. Also, "Script: " inside another header can be mistaken for the script. Unexpected requests should be recorded faithfully, because failure output relies on them.

The parser looks for a charset in one position: it compares the bytes at rest, directly after the script line, with "Charset: ". If the line stands before the script or after another header, the comparison fails and the charset is not recorded. The header documents an empty charset as meaning that the request names none, so the record is then wrong. The script has a related problem. When the head differs from request_head, strstr searches for "Script: " anywhere, so it can match in the middle of another header.

Take a request with the lines "Sender: other", "Charset: UTF-8" and "Script: \h", then the empty line. At present the script comes out as \h, but the charset stays unrecorded. With the new lookup it is UTF-8, and well_formed is false both times because the head differs. If the sender line is "Sender: a Script: b" and a later line is "Script: c", the present search records b, while a search that includes the preceding line break records c.

I look up the charset independently and before the script, because parse returns early when the script is missing or unterminated, and the charset is worth keeping then too. Simply relaxing the comparison at rest would blur the shape check. Instead, rest moves past the charset line only when that line starts exactly at rest, so a charset anywhere else still leaves the request not well formed. An unterminated charset line is not copied and does not move rest, so the final strcmp still rejects it.

For a request with the exact head, the first charset match cannot precede the script, so correct requests give the same script, charset and verdict as before. Two odd cases do change: with duplicate charset lines the first one is recorded, and "Script: " at the very start of the text no longer counts, since that is where the request line belongs. A test should pin down a charset before the script, one after an extra header, one without any script, and the sender example, with well_formed false in all four. The failure output prints the recorded script, so a wrong match there would mislead whoever reads it.

@@ -50,13 +50,23 @@
     // sizeof counts the terminator.
     size_t head = sizeof request_head - 1;
     out.well_formed = strncmp(text, request_head, head) == 0;
+    // The charset is recorded wherever its line stands, even without a script. Both searches
+    // include the line break before the name, so the same words inside another header do not count.
+    const char* charset = strstr(text, "\r\nCharset: ");
+    const char* charset_end = nullptr;
+    if (charset != nullptr) {
+        charset += 11;
+        charset_end = strstr(charset, "\r\n");
+        if (charset_end != nullptr)
+            copy_line(out.charset, sizeof out.charset, charset, charset_end);
+    }
     // A request with a different head still has its script found through its "Script: " line, but
     // it stays marked as not well formed.
-    const char* script = out.well_formed ? text + head : strstr(text, "Script: ");
+    const char* script = out.well_formed ? text + head : strstr(text, "\r\nScript: ");
     if (script == nullptr)
         return;
     if (!out.well_formed)
-        script += 8;
+        script += 10;
     const char* script_end = strstr(script, "\r\n");
     if (script_end == nullptr) {
         out.well_formed = false;
@@ -65,15 +75,8 @@
     copy_line(out.script, sizeof out.script, script, script_end);
     const char* rest = script_end + 2;
     // Charset is optional; without it, the empty line must follow the script directly.
-    if (strncmp(rest, "Charset: ", 9) == 0) {
-        const char* charset_end = strstr(rest, "\r\n");
-        if (charset_end == nullptr) {
-            out.well_formed = false;
-            return;
-        }
-        copy_line(out.charset, sizeof out.charset, rest + 9, charset_end);
+    if (charset_end != nullptr && charset - 9 == rest)
         rest = charset_end + 2;
-    }
     // Anything after the script and charset except the empty line, such as an extra header, makes
     // the request not well formed.
     out.well_formed = out.well_formed && strcmp(rest, "\r\n") == 0;
